On direct-shear sheets with high vertical pressures, the axis labels run into each other. The text grows with the length of the pressure axis, but the grid stays at 50 kPa with a label every 100 kPa, so beyond about 1500 kPa neighbouring pressure labels overlap and cannot be read.

Space the grid lines and labels further apart on such sheets, in round steps, so that the labels on both axes stay legible. Both axes should still end on a grid line, even if they become slightly longer. Sheets with pressure axes up to 1200 kPa should look as they do today.

DrawDirectShearSpecimen draws a grid line at every 50 kPa division on both axes and labels every second one, so the labels are always 100 kPa apart. The text height is u, which is m_fUnit, and SetCellLayoutFromAxes is documented as setting that to a thirtieth of m_fAxisX. The drawing is 1 unit to 1 kPa, so the labels grow with the pressure axis while the space between them does not. That mismatch is the whole cause.

Take a largest pressure of 1600 kPa. That is 32 divisions, the spare one makes 33, and the axis ends at 1650, so u is 55. The centring code in the pressure loop counts a character as half the text height wide, which makes "1600" 110 units wide in a 100-unit slot. Neighbouring four-digit labels therefore overlap by about 10 units. The strength labels are stacked vertically, so they only need their height, but they collide too once u passes 100, which happens on a pressure axis longer than 3000 kPa.

I could shrink the text on long axes instead. However, u also sets the row text, the table offsets and the titles, and the sheet is probably scaled to fit its page, so smaller labels would print smaller than everything around them. Widening the grid keeps the text proportions and also removes lines that are too dense to be useful at that range.

I keep 50 kPa as the unit of counting, so m_nTicksX and m_nTicksY retain their meaning, and ShearDivisions, which has its own test, stays as it is. What I add is a stride: how many divisions lie between two drawn lines. It comes from the series 1, 2, 5, 10, 20, 50 and so on, which gives line spacings of 50, 100, 250 and 500 kPa. Labels stay on every second drawn line, so they fall on multiples of 100, 200, 500 or 1000 kPa.

The two axes need different room. Pressure labels sit side by side, so I ask for the width of the longest one plus half a text height. Strength labels are stacked, so one and a half text heights are enough. Using the pressure stride for both would keep the grid cells square, but it would leave a short strength axis with hardly any labels, so I let each axis have its own stride.

With a stride above 1, the last division may not be a multiple of it, and the plot would then lose its closing line. Drawing an extra line at the edge would fix that but leave a narrow last cell. I prefer to round the axes up in CalcDirectShearAxes, before the cell layout is set. Lengthening the pressure axis enlarges the text, which can demand a larger stride, so the rounding has to repeat until the stride divides the count. It terminates because the stride never falls as the axis grows, and a second round is needed only when the stride has risen. The strength axis is rounded once, afterwards, because its stride depends only on the final pressure axis.

With the new lines, the 1600 kPa sheet starts from 33 divisions and needs 137.5 units per label, so the stride is 2 and the axis becomes 34 divisions, or 1700 kPa. At that length the need is about 142 units, which still fits in 200. Lines are 100 kPa apart and labels 200 kPa apart. For 3000 kPa, the 61 divisions become 65 with a stride of 5, so the axis ends at 3250 with labels every 500 kPa, while the strength axis gets a stride of 2.

An ordinary sheet must not move. With pressures up to 400 kPa there are 9 divisions, u is 15 and a label needs 30 units, so both strides are 1, the rounding does nothing, and the loops visit the same divisions as before with the same empty texts on the odd ones. The limit is exactly 24 divisions: at 1200 kPa u is 40 and a four-digit label needs 100 units, which just fits. An axis of 1250 kPa is the first to change, and it becomes 1300. A sheet without specimens ends with 1 pressure division and 0 strength divisions, and both stay as they are.

The strength title is centred on the highest unlabelled line below the top edge, which the present code finds from the parity of m_nTicksY. Once lines are skipped, that parity has to be taken over the drawn lines, otherwise the title would be centred between lines or beside a label. A very short strength axis under a large stride can have a single cell, for which the old expression would give -1, so I hold the index at 1 or more.

A test should pin the axes and the label texts for largest pressures of 400, 1150, 1200, 1600 and 3000 kPa: 450 and 1200 kPa axes with labels every 100 kPa for the first two, then axes of 1300, 1700 and 3250 kPa. It should also check that a grid line lies on the right and top edges in each case. The existing checks that call CalcDirectShearAxes on an empty sheet and draw a chart should hold unchanged, provided their pressures stay within the 1200 kPa axis, which I still have to confirm.

@@ -3,6 +3,8 @@
 // = 1 kPa on both axes), with the measured points, the strength line the
 // curve page stored, a table of the points and the c and φ of the method.
 // All charts of a sheet share the axes computed over all its specimens.
+// The grid lines are 50 kPa apart, and further apart on a sheet whose
+// pressure axis is so long that the labels would run into each other.
 
 #include <QVariant>
 #include <algorithm>
@@ -47,6 +49,32 @@
     if (methodText == QString::fromUtf8(m.text)) return &m;
   return nullptr;
 }
+
+// The number of 50 kPa divisions from one grid line to the next: the first of 1, 2, 5, 10, 20, 50
+// and so on that puts the labels, which stand at every second grid line, at least room kPa apart.
+int gridStride(float room) {
+  for (int decade = 1; decade <= 1000; decade *= 10)
+    for (const int m : {1, 2, 5})
+      if (100.0f * float(m * decade) >= room) return m * decade;
+  return 10000;
+}
+
+// The height of the axis labels for a pressure axis of ticksX divisions. It must agree with
+// SetCellLayoutFromAxes, which makes the unit a thirtieth of that axis.
+float labelHeight(int ticksX) { return 50.0f * float(ticksX) / 30.0f; }
+
+// Pressure labels stand side by side: the longest one needs its width, a character being half the
+// text height wide, and half a height of space. 24 divisions (1200 kPa) still give 1, 25 give 2.
+int pressureStride(int ticksX) {
+  const auto chars = QString::number(50 * ticksX).size();
+  return gridStride(float(chars + 1) * labelHeight(ticksX) / 2.0f);
+}
+
+// Strength labels stand one above the other, so one and a half text heights are enough. The text
+// height follows the pressure axis here too.
+int strengthStride(int ticksX) { return gridStride(1.5f * labelHeight(ticksX)); }
+
+int roundUpTo(int ticks, int stride) { return (ticks + stride - 1) / stride * stride; }
 
 }  // namespace
 
@@ -120,7 +148,8 @@
 
 // Takes the largest division count on each axis over the full specimen lists. Pressures up to 400
 // and strengths up to 230 give 8 and 5 divisions, hence a 250 kPa strength axis. A specimen
-// without points still counts as 2 divisions each way.
+// without points still counts as 2 divisions each way. Where the grid lines are more than one
+// division apart, both axes are lengthened to end on a grid line.
 void CCurveSheetDxf::CalcDirectShearAxes() {
   m_fAxisX = m_fAxisY = m_fSideSpace = m_fCellWidth = m_fCellHeight = 0.0f;
   m_nTicksX = m_nTicksY = 0;
@@ -144,7 +173,13 @@
   // at 400 stays clear of the right edge. The cell layout is set afterwards, once both axes are
   // final.
   m_nTicksX += 1;
+  // A longer axis has larger labels, which may need a wider stride, so the rounding is repeated
+  // until the stride divides the axis: 33 divisions become 34 and 61 become 65.
+  for (int stride = pressureStride(m_nTicksX); m_nTicksX % stride != 0; stride = pressureStride(m_nTicksX))
+    m_nTicksX = roundUpTo(m_nTicksX, stride);
   m_fAxisX = float(m_nTicksX) * 50.0f;
+  m_nTicksY = roundUpTo(m_nTicksY, strengthStride(m_nTicksX));
+  m_fAxisY = float(m_nTicksY) * 50.0f;
   SetCellLayoutFromAxes();
 }
 
@@ -163,24 +198,30 @@
   if (p.empty()) return;
   const float u = m_fUnit;
 
-  // Grid with labels at every second line (every 100 kPa).
-  const auto label = [](int k) { return k % 2 ? QString() : (k == 0 ? QStringLiteral("0") : QString::number(50 * k)); };
-  for (int k = 0; k <= m_nTicksX; ++k) {
+  // Grid with labels at every second line (every 100 kPa while the stride is 1).
+  const int strideX = pressureStride(m_nTicksX), strideY = strengthStride(m_nTicksX);
+  const auto label = [](int k, int stride) {
+    return k % (2 * stride) ? QString() : (k == 0 ? QStringLiteral("0") : QString::number(50 * k));
+  };
+  for (int k = 0; k <= m_nTicksX; k += strideX) {
     const float x = 50.0f * float(k);
     DrawGridLine(chart, x, 0.0f, x, m_fAxisY);
-    const QString t = label(k);
+    const QString t = label(k, strideX);
     // Centres the label by taking a character as half the text height wide: "100" moves left by
     // 0.75 u.
     chart->Draw_Text(x - float(t.size()) * u / 4.0f, -1.5f * u, u, 0.0f, t);
   }
-  for (int k = 0; k <= m_nTicksY; ++k) {
+  for (int k = 0; k <= m_nTicksY; k += strideY) {
     const float y = 50.0f * float(k);
     DrawGridLine(chart, 0.0f, y, m_fAxisX, y);
-    chart->Draw_Text(-2.0f * u, y - u / 2.0f, u, 0.0f, label(k));
+    chart->Draw_Text(-2.0f * u, y - u / 2.0f, u, 0.0f, label(k, strideY));
   }
   chart->Draw_Text(m_fAxisX / 2.0f - 7 * 1.2f * u * 0.5f / 2.0f, -4.0f * u, 1.2f * u, 0.0f, QStringLiteral("p (kPa)"));
-  const int j = m_nTicksY % 2 == 0 ? m_nTicksY - 1 : m_nTicksY - 2;
-  chart->Draw_Text(-4.0f * u, 50.0f * float(j) - 7 * 1.2f * u * 0.6f / 2.0f, 1.2f * u, 90.0f, QStringLiteral("s (kPa)"));
+  // The strength title is centred on the highest grid line without a label.
+  const int cellsY = m_nTicksY / strideY;
+  const int j = std::max(cellsY % 2 == 0 ? cellsY - 1 : cellsY - 2, 1);
+  chart->Draw_Text(-4.0f * u, 50.0f * float(j * strideY) - 7 * 1.2f * u * 0.6f / 2.0f, 1.2f * u, 90.0f,
+                   QStringLiteral("s (kPa)"));
 
   // Information row above the plot.
   DrawSpecimenRow(chart, zkbh, sybh, snbh, m_fAxisY, QStringLiteral("!试验方法：") + ShearMethodText());
